The text of a help topic does not react to the mouse, so a long topic cannot be read on with clicks. A click on the text should page it back or forward, and a click on the paging hint below it should follow that hint.

In the click case of the event loop, a click on the list calls enter, and a click in tab_row is tested against the tabs. A click on the topic text matches neither test, so text_first stays where it is. scroll_text already limits the movement, but no click in this part of the code reaches it. Someone who picks a topic with the mouse therefore has to go to the keyboard to read past the first page.

I want the text area itself to be the target. A scroll bar would take a column from the text and need its own drawing, and separate buttons would need space on the screen. With the area split in two, rows 6 to 14 page back and rows 15 to 23 page forward. The step is list_rows - 2, which is 16 lines, so one of the 17 text rows carries over; the page keys probably use the same step. Row 24 should do what the hint there offers. The click first tries to go forward, and if text_first does not change, the end is already reached and it goes back. This needs no second copy of the rule that picks the hint.

Take a topic of 40 lines with text_first at 0 and a click at row 20, column 40. Today text_first stays 0. With the new handling it becomes 16, and a second click gives 23, because the clamp stops at 40 - 17. A click in row 24 at that point goes back to 7. A text of up to 17 lines does not move, whichever row is clicked.

The column test keeps clicks left of text_left out, so the message at the left of row 24 does not page anything. The list is tested first and keeps its clicks, and the tabs lie above the text rows. Tests should pin down rows 14 and 15 as the border between the halves, the stop at 23, the hint row at both ends of the text, and a short topic that stays put.

@@ -301,6 +301,23 @@
   // The last page stays full: 40 lines stop at 40 - 17 = 23, and a text of up to 17 lines does not
   // move.
   v.text_first = std::clamp(v.text_first + by, 0, std::max(0, lines - (list_rows - 1)));
+}
+
+// Pages the text for a click on it: the upper half goes back, the lower half forward. A click on
+// the hint in row 24 does what the hint offers. False when the click lies elsewhere.
+bool click_text(Viewer& v, int row, int column) {
+  if (column < text_left || column >= text_left + text_width) return false;
+  if (row < list_top || row > list_top + list_rows) return false;
+  const int page = list_rows - 2;
+  if (row == list_top + list_rows) {
+    const int before = v.text_first;
+    scroll_text(v, page);
+    // At the end of the text the hint offers the way back.
+    if (v.text_first == before) scroll_text(v, -page);
+  } else {
+    scroll_text(v, row < list_top + list_rows / 2 ? -page : page);
+  }
+  return true;
 }
 
 }  // namespace
@@ -380,6 +397,7 @@
           enter(v);
           break;
         }
+        if (click_text(v, e.row, e.column)) break;
         if (e.row == tab_row)
           for (std::size_t i = 0; i < std::size(tabs); ++i) {
             const int left = 2 + static_cast<int>(i) * tab_step;
